Writing the seed corpora handles the bytes of every recorder recording less efficiently than it needs to. Files are read one character at a time, the records of each file are copied whole even for recorder kinds that never save them, and compacting a record builds a list of block numbers and clears the output before filling it. Please cut this overhead so that regenerating the corpora stays cheap as recordings grow. The seeds must come out byte for byte as they do today, under the same names, and a file that cannot be opened must still read as empty.

The work in this program is mostly moving recording bytes: read a file, cut pieces out of it, write the pieces. Three of those steps do more than the result requires. They all sit on the path that each recorder file takes, so their cost grows with the size of the recordings and the number of files in a set.

The first is `ReadAll`. It builds the vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The vector cannot learn the length in advance, so it appends one byte at a time and reallocates as it grows. For a file of 1,000,000 bytes that means a million iterator steps and appends, plus the copies made at each reallocation. If the stream is opened at its end, `tellg` gives the length, the vector can be allocated once, and a single `read` fills it.

The failure cases in `ReadAll` need care, because the iterator version handles them silently. When the open fails, `tellg` returns -1, and casting that to `size_t` would request an absurd allocation. Testing for `size <= 0` covers the failed open and the empty file together, and both give an empty vector as they do now. If the read returns fewer bytes than the length promised, I shrink the vector to `gcount()`, so it holds only bytes that really came from the file and not trailing zeros.

The second is in the loop over `m.files`. It pushes `Body(file, m.files[i])` into `full` for every kind, yet `full` is saved only when `k.type == 1`. For every other kind the copy of all the records is made, held until the kind is finished, and thrown away. I want the copy and the save to depend on one named condition, `wantsFull`, declared before the loop. Repeating `k.type == 1` in both places would work too, but if someone later changed only the save, the seed would be written without any records in it.

The third is the compaction. For each record it collects the block numbers to retain in a freshly allocated `keep` vector, visiting every block of the record to do so. It then enlarges `out` with zeros and overwrites them block by block. But the retained blocks always form at most two runs. A record of five blocks or fewer is one run, and a longer one is its first two blocks and its last three. Two counts, `head` and `tail`, describe that completely, and inserting the two ranges at the end of `out` writes each byte once, without the zero fill.

A record of 12 blocks shows the equivalence. Today the loop runs 12 times, `keep` holds 0, 1, 9, 10 and 11, `header.blockCount` becomes 5, and five separate 512-byte copies follow. With the counts, `head` is 2 and `tail` is 3, the sum is again 5, and the copies are bytes 0 to 1,023 and 4,608 to 6,143 of the record, which are the same blocks in the same order. At the boundary, a record of 5 blocks gives `head` 5 and `tail` 0, so the second range is empty. A record of 6 keeps 0, 1, 3, 4 and 5 either way.

The order within the compaction has to stay as it is. `at` is the size of `out` before the record is appended, and the back link is computed from it, so the inserts must come after that calculation or at least leave `at` alone. `header.ToBytes` must still run last, since block 0 carries the old header into the output. It takes `out.data()` only after the inserts, so a reallocation during them does no harm. I leave the `moved` map alone, because it holds one small entry per record and is not where the bytes go.

The writer gives the same bytes for the same options, so the useful check is to generate the corpora before and after and compare the two folders file by file. The comparison should include a kind with several parts, the `_full` seed, and records on both sides of the five-block boundary. Reading a path that does not exist should also still yield an empty vector.

@@ -24,11 +24,18 @@
 namespace varnel::fuzz {
 namespace {
 
-// A file that cannot be opened gives an empty vector, as the stream iterator then starts at its
-// end.
+// Reads the file with one call into a vector of its size. A file that cannot be opened gives an
+// empty vector, as tellg then returns -1.
 Bytes ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  Bytes bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), std::ssize(bytes));
+  // After a short read only the bytes that arrived are kept.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // Makes the target's folder on first use, so callers need no setup, and replaces a seed of the
@@ -63,12 +70,12 @@
     // Entered for each record as it is copied, so a later record can look up where its predecessor
     // went. A back link is found only if the record it points to came earlier in the manifest.
     moved[r.offset - base] = at;
-    // A record of 12 blocks keeps blocks 0, 1, 9, 10 and 11; one of five blocks or fewer keeps
-    // them all.
-    std::vector<uint32_t> keep;
-    for (uint32_t b = 0; b < r.blockCount; ++b)
-      if (r.blockCount <= 5 || b < 2 || b + 3 >= r.blockCount) keep.push_back(b);
-    header.blockCount = static_cast<uint32_t>(keep.size());
+    // A record of 12 blocks keeps blocks 0 and 1 as its head and 9, 10 and 11 as its tail; one of
+    // five blocks or fewer is all head.
+    const bool whole = r.blockCount <= 5;
+    const uint32_t head = whole ? r.blockCount : 2;
+    const uint32_t tail = whole ? 0 : 3;
+    header.blockCount = head + tail;
     // The link is handled as a distance in blocks from the record's own number, and a distance of
     // 0 is left as it stands.
     const uint32_t back = header.ownBlockLow - header.prevBlockLow;
@@ -80,9 +87,11 @@
       const auto prev = moved.find(r.offset - base - back * kBlockSize);
       if (prev != moved.end()) header.prevBlockLow = header.ownBlockLow - (at - prev->second) / kBlockSize;
     }
-    out.resize(out.size() + keep.size() * kBlockSize);
-    for (size_t k = 0; k < keep.size(); ++k)
-      std::copy_n(file.begin() + r.offset + keep[k] * kBlockSize, kBlockSize, out.begin() + at + k * kBlockSize);
+    // The kept blocks are at most two runs, appended without filling the space with zeros first.
+    const auto record = file.begin() + r.offset;
+    const auto recordEnd = record + r.blockCount * kBlockSize;
+    out.insert(out.end(), record, record + head * kBlockSize);
+    out.insert(out.end(), recordEnd - tail * kBlockSize, recordEnd);
     // Must follow the copy: block 0 brings the old header along, and this puts the new block count
     // and back link over it.
     header.ToBytes(out.data() + at);
@@ -134,10 +143,13 @@
     // A kind that cannot be recorded is reported by Write and passed over; the remaining kinds
     // still get their seeds.
     if (!Write(o, scratch, m)) continue;
+    // The whole bodies are large, so they are copied only for a kind that saves them below; for
+    // the others full stays empty.
+    const bool wantsFull = k.type == 1;
     std::vector<Bytes> full, compact;
     for (size_t i = 0; i < m.files.size(); ++i) {
       const Bytes file = ReadAll(m.files[i].path);
-      full.push_back(Body(file, m.files[i]));
+      if (wantsFull) full.push_back(Body(file, m.files[i]));
       compact.push_back(Compacted(file, m, static_cast<int>(i)));
       if (i == 0 && !m.records.empty()) {
         // The display's stores: the first record's header with a small picture.
@@ -198,7 +210,7 @@
     Save(out / "record_walk", std::string(k.name) + "_compact_late", JoinInput(late, compact));
     Save(out / "index", std::string(k.name) + "_compact", JoinInput(control, compact));
     // Uncompacted records are kept for the type 1 kind alone; the other walk seeds are compacted.
-    if (k.type == 1) Save(out / "record_walk", std::string(k.name) + "_full", JoinInput(control, full));
+    if (wantsFull) Save(out / "record_walk", std::string(k.name) + "_full", JoinInput(control, full));
   }
 }
 
